The perspective projection only works with two finite planes. Passing infinity for the far plane, or for the near plane in a reversed-depth setup, puts a NaN into the matrix and makes every projected depth unusable. One infinite plane, with the other finite and positive, should give the limiting projection, so that very distant scenery needs no arbitrary far distance. Results for finite planes must stay exactly the same.

The perspective matrix takes its depth mapping from elements (2, 2) and (3, 2), and both are quotients over `farPlane - nearPlane`. With an infinite `farPlane`, numerator and denominator are both infinite, and IEEE arithmetic gives NaN for that quotient. The mathematics itself has no problem here. As far grows, `farPlane / (farPlane - nearPlane)` tends to 1 and `-nearPlane * farPlane / (farPlane - nearPlane)` tends to `-nearPlane`. The reversed arrangement, with near at infinity and far finite, also has a limit: the two elements tend to 0 and `farPlane`. A space scene with very distant objects is a natural use for either form.

With near 0.5 and far infinity, the present lines compute infinity over infinity for (2, 2) and minus infinity over infinity for (3, 2), so both elements are NaN. The new lines give 1 and -0.5. After division by w, a depth of 0.5 maps to 0, a depth of 5 to 4.5 / 5 = 0.9, and greater depths approach 1. With near infinity and far 0.5, the present (2, 2) is a harmless negative zero, but (3, 2) is still NaN. The new elements are 0 and 0.5, so a depth of 0.5 maps to 1, a depth of 5 to 0.1, and greater depths approach 0.

I considered dividing both quotients through by `farPlane`, which gives `1 / (1 - near / far)` and handles an infinite far plane without a branch. However, it rounds differently, so existing finite projections could change in their last bits, and it still fails for an infinite near plane. Testing with `std::isinf` and returning the limits directly avoids both problems. The finite path keeps the same divisions in the same order, so near 1 and far 101 still give 1.01 and -1.01. I put the choice in a small file-local helper that returns the two elements together, because they are only meaningful as a pair. The function's signature does not change, and infinity becomes an accepted argument.

The requirement that the planes differ remains, and two infinite planes break it just as two equal finite ones do. I do not try to give that case a meaning. A NaN plane is not infinite, so it takes the ordinary path and still produces NaN, which is better than hiding a bad input. Two things still have to be checked: that the build does not use a fast-math option, which would allow the compiler to assume that infinities never occur, and whether any code recovers the plane distances from these two elements, since it would need to cope with an infinite one.

Tests should pin the exact elements for an infinite far plane and for an infinite near plane, and confirm that the finite plane lands on 0 in the first case and on 1 in the second. They should also check that a much greater depth gives a finite value close to the opposite end. A finite pair such as 1 and 101 should be compared with the plain quotients, to show that ordinary projections are unaffected.

@@ -15,6 +15,32 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Elements (2, 2) and (3, 2) of a perspective projection: depth z maps to scale + offset / z.
+        struct SDepthTerms
+        {
+            float scale;
+            float offset;
+        };
+
+        // One of the planes may be infinite. The quotients would then be infinity over infinity, so
+        // their limits are returned instead.
+        SDepthTerms perspectiveDepthTerms(float nearPlane, float farPlane)
+        {
+            if (std::isinf(farPlane))
+            {
+                return {1.0f, -nearPlane};
+            }
+            // Reversed depth: 1 at the finite far plane, falling towards 0 with distance.
+            if (std::isinf(nearPlane))
+            {
+                return {0.0f, farPlane};
+            }
+            return {farPlane / (farPlane - nearPlane), -nearPlane * farPlane / (farPlane - nearPlane)};
+        }
+    } // namespace
+
     SMatrix44F::SMatrix44F(const float* source)
     {
         if (source == nullptr)
@@ -206,12 +232,13 @@
         }
         result(0, 0) = h / aspectRatio;
         result(1, 1) = h;
-        // The two planes must differ. With near 1 and far 101 this is 1.01 and element (3, 2) is
+        // The two planes must differ. With near 1 and far 101 the scale is 1.01 and the offset is
         // -1.01, so after division by w a depth of 1 gives 0 and a depth of 101 gives 101 / 101 =
         // 1.
-        result(2, 2) = farPlane / (farPlane - nearPlane);
+        const SDepthTerms depth = perspectiveDepthTerms(nearPlane, farPlane);
+        result(2, 2) = depth.scale;
         result(2, 3) = 1.0f;
-        result(3, 2) = -nearPlane * farPlane / (farPlane - nearPlane);
+        result(3, 2) = depth.offset;
         return result;
     }
 
